Clicking on a drawn arc with the detail editor's point deletion usually removes nothing, because an arc reacts only along the invisible straight line between its two ends. The further the arc bulges, the further the user has to click from what is on the sheet, and nothing tells them where.

An arc should also be deleted when the click lies on its visible curve, including where the curve reaches beyond its ends. The missing part of the circle must not react. Clicks on the straight line between the ends must keep working as they do today.

In DetPointDelete an element of kind 1000 or more is either a full circle, which is skipped, or an arc. For an arc the code takes the two end points from shared::ArcEndsOfElement and then works with those alone. It first drops any click whose x lies more than 2 tenths outside the ends. After that it compares the click with the chord, either by interpolating y or, when the ends are level or plumb, through NearStraight. The radius and the angles play no further part, so the curve the user sees is never tested.

Take an arc with centre (100,100), radius 50, start 0 and kind 2575, which means an end angle of 1570 milliradians. Its ordered ends are (100,50) and (150,100). A click at (135,65) is about 49.5 from the centre, so it is practically on the curve. The present code computes yy = 85 for x = 135 and asks whether 85 lies between 63 and 67, so the click misses. A click at (125,75), in the empty space inside the curve, hits because the chord passes exactly through it.

The early test on x makes this worse for an arc with plumb ends. With the same centre and radius, start 1570 and kind 5715, both ends have x = 100 and the curve bulges left to x = 50. A click at (50,100) is on the curve, but it is dropped because 100 is greater than 52, before any other test runs. Adding a curve test after that check would therefore not be enough; the curve has to be tested first.

I want the curve test in addition to the chord test. Replacing the chord test would be cleaner geometrically, but users may have learned to click there, and there are probably tests that delete an arc on its chord. So I move the chord test unchanged into a helper, ArcHit, which returns true at once when the click is on the curve and otherwise falls through to the old conditions. In the helper the early exit on x becomes a return of false, and it guards only the chord part.

The curve test, OnCurve, needs two conditions. The distance from the click to the centre must differ from the radius by less than 4 tenths. I take that reach from the last comparison in LineHit, which already uses it for oblique lines, and a curve is oblique almost everywhere. The click's angle must also lie on the stored sweep. The declaration of ArcEnds gives the points as cx + r cos a and cy - r sin a, running counter-clockwise from start to end, so I negate the y difference before calling std::atan2.

The sweep may pass through angle zero, so comparing the raw start and end values would fail for such arcs. I measure both the click's angle and the end angle from the start and bring each into the range from 0 up to 6283 milliradians. With start 5500 and kind 1785 the end is 780, which lies 1563 after the start. A click directly to the right of the centre lies 783 after the start, so it hits. In the first example (135,65) has an angle of about 785 and hits, while (65,65) is at the right distance but at about 2356, beyond 1570, and still misses.

At the very ends rounding can put a click just outside the sweep. That does no harm, because the chord passes through both rounded end points and the old test still accepts a click there. Full circles keep being skipped before the helper is reached, and arcs are still deleted without a beep, because beep stays false in that branch. The loop still goes on after a hit, so a line lying under the same point on the curve is now deleted together with the arc. This matches the comment above DetPointDelete, which I extend to say where an arc can be clicked.

A test should pin down the quarter arc at (135,65) and at (125,75), both deleting one element, and at (65,65), deleting none. The plumb arc at (50,100) covers a bulge outside the ends, and the arc from 5500 to 780 covers the passage through zero. A full circle clicked on its rim should still return 0, so that the new reach does not spread to it by accident.

@@ -166,14 +166,42 @@
     return std::fabs(py - yy) < 4;
 }
 
+// A click on the drawn curve of an arc, with the same reach as for an oblique line.
+bool OnCurve(int cx, int cy, int r, int start, int kind, int px, int py) {
+    // The canvas has y down and the angles run counter-clockwise, hence cy - py.
+    const double dx = static_cast<double>(px) - cx, dy = static_cast<double>(cy) - py;
+    if (std::fabs(std::hypot(dx, dy) - r) >= 4) return false;
+    // Both angles are measured from the start, in milliradians within one full circle, so an arc
+    // that passes through angle 0 needs no case of its own: from 5500 to 780 is a sweep of 1563.
+    auto fromStart = [start](double angle) {
+        const double a = std::fmod(angle - start, 6283.0);
+        return a < 0 ? a + 6283.0 : a;
+    };
+    return fromStart(std::atan2(dy, dx) * 1000.0) <= fromStart(kind - 1005);
+}
+
+// An arc is hit on its curve and also on the chord between its ends.
+bool ArcHit(int w1, int w2, int w3, int w4, int kind, int px, int py) {
+    // The curve comes first, as it can reach beyond the ends.
+    if (OnCurve(w1, w2, w3, w4, kind, px, py)) return true;
+    const auto c = shared::ArcEndsOfElement(w1, w2, w3, w4, kind);
+    if (!(c.x1 <= px + 2 && c.x2 >= px - 2)) return false;
+    // Ends level or plumb.
+    if (c.x1 == c.x2 || c.y1 == c.y2) return NearStraight(c.x1, c.y1, c.x2, c.y2, px, py);
+    // With ends (0,0) and (100,50), a click at x = 40 must lie less than 2 tenths from y = 20.
+    const double t = static_cast<double>(c.y2 - c.y1) / std::abs(c.x2 - c.x1);
+    const double yy = c.y1 + std::abs(px - c.x1) * t;
+    return py - 2 < yy && yy < py + 2;
+}
+
 // Undoes the packing of DetFigureStep: 14 is orientation 1 with last digit 4, 20 is orientation 2
 // with last digit 0.
 bool Orientation1(int w3) { return w3 / 10 == 1; }
 
 }  // namespace
 
-// Goes on after a hit, so overlapping elements under the click are deleted together. The caller
-// has to redraw.
+// Goes on after a hit, so overlapping elements under the click are deleted together. An arc can be
+// clicked on its curve or on the chord between its ends. The caller has to redraw.
 int DetPointDelete(int px, int py) {
     int deleted = 0;
     for (int i = 1; i <= LastIndex(); ++i) {
@@ -183,18 +211,7 @@
         bool hit = false, beep = false;
         if (k >= 1000) {
             if (!shared::IsArcKind(k)) continue;  // a full circle: never by a point
-            const auto c = shared::ArcEndsOfElement(w1, w2, w3, w4, k);
-            if (!(c.x1 <= px + 2 && c.x2 >= px - 2)) continue;
-            if (c.x1 != c.x2 && c.y1 != c.y2) {
-                // An arc is tested on the chord between its ends. With ends (0,0) and (100,50), a
-                // click at x = 40 must lie less than 2 tenths from y = 20.
-                const double t = static_cast<double>(c.y2 - c.y1) / std::abs(c.x2 - c.x1);
-                const double yy = c.y1 + std::abs(px - c.x1) * t;
-                hit = py - 2 < yy && yy < py + 2;
-            } else {
-                // Ends level or plumb: tested on the chord between them.
-                hit = NearStraight(c.x1, c.y1, c.x2, c.y2, px, py);
-            }
+            hit = ArcHit(w1, w2, w3, w4, k, px, py);
         } else if (k == 7 || k == 8 || k == 9) {
             continue;
         } else if (k == 6) {
